Accepting connections is the hot path of a listener, yet the tests of listenOn only ever connect one client at a time and accept it at once. A server under load has many connections waiting. Please cover that case for IPv4 and IPv6: a whole backlog of clients connects before the first accept, each of them is accepted, and each accept costs exactly one accept4 call, including the one that finds the queue empty. The test that rebinds a port in TIME_WAIT should also face a burst of old connections instead of a single one.

The path that matters for speed on a listening socket is the one from a waiting connection to an accepted one. Opening the listener happens once, but accepting happens for every client. These are tests, so there is nothing here to make faster in itself. What the tests can do is hold the accept path to its cost and its behaviour under load, and at present they do neither.

AcceptsConnections opens a listener with a backlog of 4, connects one client and accepts it at once. The queue therefore never holds more than one connection. A listener that could keep only a single connection waiting would pass this test just as well as one that keeps four.

The TIME_WAIT test has the same shape. It makes one connection, closes the server side first, checks that the client reads zero bytes, and then binds the endpoint again. A busy server that restarts leaves many such connections behind, so one is the mildest form of the case that SO_REUSEADDR is there for.

I want one size for all the burst cases, so I introduce a constant kBurst of 16 and use it both as the backlog and as the number of clients. Sixteen is well above the single connection of today, and the 33 sockets of a test at that size, 16 clients, 16 servers and the listener, are modest for one process. It should also be far below the system's own cap on backlogs, which is normally at least 128.

The number of clients equals the backlog on purpose. Linux lets slightly more connections wait than the backlog says, and a test that relied on the surplus would pin a detail of the kernel. Connecting exactly kBurst clients asks only for what the caller of listenOn has requested.

The first new test connects all 16 clients before the first accept. If the backlog were too small, the system would drop a later connection request, and connect would throw after its limit of ten seconds. Afterwards the test accepts 16 times and compares the peer addresses of the accepted sockets with the local addresses of the clients. With the present single client, that comparison has one pair; with the burst it has 16, and a lost or doubled connection shows.

I do not expect the connections in the order in which the clients connected. A client can learn that it is connected slightly before its last acknowledgement reaches the listener, so two handshakes may in principle end in the other order. UnorderedElementsAreArray compares the addresses without regard to order, which is all the test should claim.

The same small delay decides how the burst is accepted. If I made the listener non-blocking first and then accepted in a loop until EAGAIN, the last connection might not have arrived yet, and the test would fail now and then for no good reason. So acceptBurst uses blocking accepts for a known number of connections. Only when all 16 are taken does the second test set O_NONBLOCK and accept once more.

The second test is about cost. SystemCalls can replace accept4 for the current thread, and a replacement may make the real call, so a counter in front of ::accept4 measures without changing anything. After 16 accepts the counter must be 16. After the accept on the empty queue it must be 17. An implementation that retries internally on EAGAIN, or that probes the queue with an additional accept4, gives a larger number and fails. The counter sees accept4 only, so I make no claim about other system calls.

The accept on the empty queue also has a fixed result. Socket::accept documents that it throws the bare code without a phrase and writes no log line, because a failed accept is routine. PosixError composes "11 (Resource temporarily unavailable)" from EAGAIN alone, so that is the exact text to expect. An event loop would meet this failure at the end of every burst, so a log line there would be a real cost, and the test checks that nothing is logged at Info or above.

I considered measuring elapsed time instead of counting calls. A time limit depends on the machine and its load: a tight one fails at random, and a loose one catches nothing. The number of system calls is the same on every run, and it is the part of the cost that the library decides.

In the TIME_WAIT test, the single client and server become two vectors of 16. Clearing the vector of servers closes the server side of every connection first, as the assignment of Socket(-1) does today for one. Each client must then read zero bytes before the block ends. The sockets are still destroyed in an order that closes the clients before the listener, because the listener is declared first. The final check that a new listener gets the same endpoint is kept, now with 16 old connections on the port.

The lines that build a client and connect it appear twice today with the same flags and the same ten seconds. The burst needs them in a loop, so I put them in connectClient, which takes the family from the endpoint, and let AcceptsConnections use it too. That test keeps all its checks, and its client can be const because it is only asked for its name. The helper expectPaired holds the comparison of addresses, so the burst test itself stays short.

Besides the tests, <vector> has to be included, and the comment at the top should mention the burst cases, since it describes how the tests are organised. The comment on the final bind speaks of one old connection and needs the plural. One weakness remains that I accept: if a connection that connect reported as made never reached the queue, the blocking accept would wait instead of failing. The existing single-client test has the same property, and a polling step in front of each accept would complicate the helper for a case that the connect timeout mostly covers.

@@ -4,7 +4,8 @@
  * pass the backlog to the system. For IPv6 it must set IPV6_V6ONLY before bind. The per-family
  * tests run once for each family through EachFamily. The failure tests replace system calls
  * through a test::SystemCalls object for its lifetime, and check both the thrown PosixError and
- * the one error line logged.
+ * the one error line logged. The burst tests let a whole backlog of connections wait, as on a busy
+ * server, and check that each one is accepted and what accepting costs in system calls.
  */
 #include <qel/common/net/Listen.hpp>
 #include <qel/common/util/PosixError.hpp>
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -29,6 +31,10 @@
 using test::ThrowsPosixError;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The backlog of the burst tests, and the number of clients that fill it.
+constexpr int kBurst = 16;
 
 // Reads an int-sized option; the -1 start shows through if nothing is written.
 int intOption(const Socket& socket, int level, int name)
@@ -39,6 +45,45 @@
     return value;
 }
 
+// Returns once the system has made the connection; the listener need not have accepted it.
+Socket connectClient(const IPEndpoint& endpoint)
+{
+    Socket client(endpoint.getFamily(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    client.connect(endpoint, std::chrono::seconds(10));
+    return client;
+}
+
+// Connects the clients one after another while nothing is accepted.
+std::vector<Socket> connectBurst(const IPEndpoint& endpoint, int count)
+{
+    std::vector<Socket> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(connectClient(endpoint));
+    return clients;
+}
+
+// Takes exactly this many connections from a blocking listener.
+std::vector<Socket> acceptBurst(Socket& listener, int count)
+{
+    std::vector<Socket> servers;
+    for (int i = 0; i < count; ++i)
+        servers.push_back(listener.accept());
+    return servers;
+}
+
+// Expects that each client is connected to one of the servers. The order is left open: a client may
+// learn that it is connected before its last acknowledgement has reached the listener.
+void expectPaired(const std::vector<Socket>& clients, const std::vector<Socket>& servers)
+{
+    std::vector<IPEndpoint> connected;
+    for (const Socket& client : clients)
+        connected.push_back(client.getSocketName());
+    std::vector<IPEndpoint> accepted;
+    for (const Socket& server : servers)
+        accepted.push_back(server.getPeerName());
+    EXPECT_THAT(accepted, UnorderedElementsAreArray(connected));
+}
+
 class ListenOn : public test::EachFamily {};
 QEL_TEST_OVER_EACH_FAMILY(ListenOn);
 
@@ -50,8 +95,7 @@
     // The listener must be bound to the requested loopback address and to a real port, not 0.
     EXPECT_NE(listener.getSocketName().getPort(), 0);
 
-    Socket client(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    client.connect(listener.getSocketName(), std::chrono::seconds(10));
+    const Socket client = connectClient(listener.getSocketName());
     Socket server = listener.accept();
     EXPECT_EQ(server.getPeerName(), client.getSocketName());
     // Nothing may be logged when listening and accepting succeed.
@@ -85,18 +129,51 @@
     holder.bind(test::loopback(GetParam()));
     const IPEndpoint endpoint = holder.getSocketName();
     {
-        Socket listener = listenOn(endpoint, 4);
-        Socket client(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-        client.connect(endpoint, std::chrono::seconds(10));
-        Socket server = listener.accept();
+        Socket listener = listenOn(endpoint, kBurst);
+        std::vector<Socket> clients = connectBurst(endpoint, kBurst);
+        std::vector<Socket> servers = acceptBurst(listener, kBurst);
         // The side that closes first keeps the port busy for a while.
-        server = Socket(-1);
-        char byte = 0;
-        // A read of zero bytes shows the client has seen the close before the listener is dropped.
-        EXPECT_EQ(client.read(&byte, 1), 0);
+        servers.clear();
+        // A read of zero bytes shows a client has seen the close before the listener is dropped.
+        for (Socket& client : clients) {
+            char byte = 0;
+            EXPECT_EQ(client.read(&byte, 1), 0);
+        }
     }
-    // A new listener must still bind this exact endpoint while the old connection is in TIME_WAIT.
+    // A new listener must still bind this exact endpoint while the old connections are in TIME_WAIT.
     EXPECT_EQ(listenOn(endpoint, 4).getSocketName(), endpoint);
+}
+
+TEST_P(ListenOn, KeepsAWholeBacklogWaitingForTheFirstAccept)
+{
+    CapturedLog log(LogLevel::Info);
+    Socket listener = listenOn(test::loopback(GetParam()), kBurst);
+    // With too short a queue, the system drops a request and its connect times out.
+    const std::vector<Socket> clients = connectBurst(listener.getSocketName(), kBurst);
+    expectPaired(clients, acceptBurst(listener, kBurst));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_P(ListenOn, AcceptsEachWaitingConnectionWithOneSystemCall)
+{
+    CapturedLog log(LogLevel::Info);
+    Socket listener = listenOn(test::loopback(GetParam()), kBurst);
+    const std::vector<Socket> clients = connectBurst(listener.getSocketName(), kBurst);
+    test::SystemCalls calls;
+    int accepts = 0;
+    // Counts the calls; each still goes on to the real accept4.
+    calls.accept4 = [&](int fd, sockaddr* address, socklen_t* length, int flags) {
+        ++accepts;
+        return ::accept4(fd, address, length, flags);
+    };
+    const std::vector<Socket> servers = acceptBurst(listener, kBurst);
+    EXPECT_EQ(accepts, kBurst);
+    // An event loop ends each burst with an accept that finds the queue empty: one call, no log line.
+    listener.setFlags(listener.getFlags() | O_NONBLOCK);
+    EXPECT_THAT([&] { listener.accept(); },
+                ThrowsPosixError(EAGAIN, "11 (Resource temporarily unavailable)"));
+    EXPECT_EQ(accepts, kBurst + 1);
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_P(ListenOn, RefusesAPortOnWhichAnotherSocketListens)
